When a server answers a call with a redirect instead of a SOAP message, the ProtocolException gives only the status and reason. It should also give the redirect target if the server names one, so that users can correct a moved endpoint address.

In the `!soap` branch, any status other than 200 and 500 ends in a `ProtocolException` built from the status number and the reason phrase. For a redirect, that omits the most useful part of the response. The server has usually put the address it wants in the `Location` header, but this branch never reads that header. Someone whose endpoint has moved, or who configured http where the server insists on https, learns that the reply was a 301 but not where to point the channel.

I want the exception to carry the target, not the channel to follow it. Following a redirect would send the message to an address the caller never chose, and 301, 302 and 303 raise the question of whether a POST stays a POST. The exception type stays `ProtocolException` and the present sentence stays at the front of the message, so code that catches the type or looks for that sentence keeps working.

The extra text depends on two conditions: the status is 301, 302, 303, 307 or 308, and `Location` is not empty. Other 3xx codes such as 304 do not send the client to another address, so they get no addition. The header is server text, so it goes through `Printable` as the reason phrase does, but with a limit of 512 because addresses are often longer than a reason phrase. A relative target appears as the server sent it. The comment above the status test says that only number and reason are reported, so it has to mention the target too.

Take a 301 with reason `Moved Permanently`, an HTML body and the `Location` value `/v2/orders`. Today the message ends after `(301) Moved Permanently.`; with the change it continues with ` The server redirects to '/v2/orders'; the channel does not follow redirects.` A 503 with reason `Service Unavailable` still ends after `(503) Service Unavailable.`, even if it carries a `Location`. Tests should pin down both cases, plus a 302 without the header, whose message gains nothing.

@@ -77,6 +77,15 @@
   for (char c : text.substr(0, limit)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > limit) out += "...";
   return out;
+}
+
+// What a redirect adds to the message about an unexpected response: the target that the server
+// names in its Location header. Empty for any other status and for a redirect without a target.
+std::string RedirectText(unsigned status, std::string_view location) {
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect || location.empty()) return {};
+  // Addresses are often longer than the other texts a server sends, hence the larger limit.
+  return " The server redirects to '" + Printable(location, 512) + "'; the channel does not follow redirects.";
 }
 
 // Tells a connection the peer has dropped from other failures; Request repeats a call only for
@@ -216,10 +225,13 @@
     if (!soap) {
       // SOAP replies come with 200 or 500, so for those two the content type is the thing to
       // report. Any other status, such as 503 with an HTML page, is reported by its number and
-      // reason.
+      // reason. A redirect is not followed, but its target is named, so that the address can be
+      // corrected.
       if (status != 200 && status != 500) {
+        const auto location = response[http::field::location];
         throw ProtocolException("The remote server returned an unexpected response: (" + std::to_string(status) +
-                                ") " + Printable(std::string_view(response.reason().data(), response.reason().size())) + ".");
+                                ") " + Printable(std::string_view(response.reason().data(), response.reason().size())) + "." +
+                                RedirectText(status, std::string_view(location.data(), location.size())));
       }
       throw ProtocolException("The content type '" + Printable(contentType) +
                               "' of the response message does not match the content type of the binding (" +
